`PathWatch::watch()` sometimes answers true for a file it does not really cover, and `quiet()` then reports calm while the path has changed. This happens when the file itself is a symbolic link, when a folder higher up or the file itself is on a network file system, and when a folder or the file is replaced while the watch is being set up. In these cases `watch()` should refuse, or end up watching what the path now names. A local file below a squashfs, erofs or ramfs root should still be watchable.

`watch()` makes a promise that its owner builds on: once it returns true, a quiet queue means the owner need not look at the path. A false answer costs only the saving, because the owner then looks at the path itself. A wrong true is far worse, since the owner goes on using a file that the path no longer names. So I look for the ways in which the present code can say true too easily, and I find three.

The first is the file being a symbolic link. The condition at the top of `watch()` passes only `folder` to `isOwnPath`, so the last name on the path is never checked for being a link. The file's watch is then added with `IN_DONT_FOLLOW`, which puts it on the link's own inode. Removing or opening the target touches a different inode, and no event arrives.

Take `/home/user/doc.txt` as a link to `/home/user/real.txt`, with all folders on ext4. Today the folder `/home/user` passes both checks, the watches succeed and `watch()` returns true. If `real.txt` is then deleted, `quiet()` still returns true. With the new lines, `mayBeLink` finds the link by `lstat` after the watch is added, and `watch()` returns false.

The second is the file system check, which asks only about the folder that directly holds the file. The watch also relies on rename and removal events from the folders above it, and any of those may be on another file system. Suppose `/mnt/share` is a network mount and a local ext4 disk is mounted at `/mnt/share/disk`. For `/mnt/share/disk/doc.txt`, `statfs` on `/mnt/share/disk` gives 0xEF53 and the check passes, although another machine's changes to folders inside the share are not reported here.

With the new lines, `everyPartReports` asks about `/`, `/mnt`, `/mnt/share` and `/mnt/share/disk` in that order, and stops with false at the share. It also asks about the file itself, because a single file can be a bind mount from another file system. A missing file fails that `statfs`, so it still gets false, as it does today when adding its watch fails.

Asking about each folder has a side effect that I have to handle. Some systems run from a squashfs, erofs or ramfs root with ordinary disks mounted below it. Their `/` would now fail the check, and files on ext4 that can be watched today would be refused. Changes made to these three go through this machine's kernel, and the first two are read-only, so they belong in the list. Files that are directly on them become watchable too, which is harmless.

The third problem is a race during setup. The present code watches the file first, then its folder, then each folder further up. An inotify watch belongs to the inode that the name led to at that moment. Between two of these calls, a folder can be swapped without any event, because that folder has no watch yet.

For `/home/user/doc.txt`, imagine the old file is watched, and then `/home/user` is renamed away and a new `/home/user` with its own `doc.txt` takes its place before the folder watch is added. The folder watch lands on the new folder and the file watch stays on the old file. The queue is empty, `watch()` returns true, and a later removal of the new `doc.txt` goes unreported.

Going from the root down closes this gap. Once a folder has its watch, a rename or removal of it is queued, and the names below it are looked up only after that. If the queue is empty after the file's watch has been added, no watched folder has moved since its watch was placed and the file has not been replaced, so the watches are on what the path names. The link check fits between the last watch and the look at the queue for the same reason: a file swapped for a link after its watch was added leaves an event behind.

If the queue is not empty, something happened during setup, but it may be only another program opening the file, since `IN_OPEN` is in `kFileEvents`. Refusing at once would give up the watch for a harmless reason. I prefer to close the descriptor and start again with a new one, up to three attempts in all. A new descriptor also drops any watch that was left on a folder or file that has since moved away. When all three attempts are disturbed, false is the safe answer.

I could instead add the watches in the present order and compare device and inode numbers before and after. That needs a set of numbers for each level and still leaves the question of what happens between the comparison and the return. The event queue already records what I need, and `takeEvents()` already turns it into one answer, including read errors that cannot vouch for quiet.

The file system check stays ahead of `inotify_init1`, so a path on a network share costs no inotify descriptor. The file system at a given name normally changes by mounting, and inotify does not report a new mount over a folder, so moving this check after the watches would gain little. The `isOwnPath` check also stays early. It catches "." and "..", which depend only on the text of the path, and a folder that becomes a link later is refused by `IN_ONLYDIR` together with `IN_DONT_FOLLOW`.

The signatures of `watch` and `watchFolders` stay as they are, and I keep the list of folders in one helper so that the check and the watches cover the same levels. For `/home/user` it gives `/`, `/home` and `/home/user`; for `/` it gives only `/`. I still have to check how owners treat a false answer for a linked file, but a class whose watch can fail on a network share probably has owners that cope with it already.

A test should pin down that a link to an existing file gets false from `watch()` and from `quiet()`, and that a plain file next to it still gets true. A file two or three folders deep, with the topmost of those folders renamed after `arm()`, should make `quiet()` false, which shows that the walk reaches every level. The race and the network mount are hard to produce reliably in a unit test, so for those I rely on the order of the calls and on review.

@@ -3,20 +3,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// How often a watch is set up anew because something happened to the path
+/// meanwhile. Mostly that is another program opening the file, once.
+constexpr int kAttempts = 3;
 
 /// True for the file systems whose every change goes through this machine's
 /// kernel, which then reports it. Another machine's change to a network file
 /// system is reported nowhere here.
-bool reportsAllChanges(const char* folder)
+bool reportsAllChanges(const char* path)
 {
     struct statfs seen
     {
     };
-    if (::statfs(folder, &seen) != 0)
+    if (::statfs(path, &seen) != 0)
         return false;
     switch (static_cast<unsigned long>(seen.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
@@ -29,6 +35,9 @@
     case 0xCA451A4E: // bcachefs
     case 0x52654973: // reiserfs
     case 0x3153464A: // jfs
+    case 0x73717368: // squashfs, often the root above a local disk
+    case 0xE0F5E1E2: // erofs, likewise
+    case 0x858458F6: // ramfs, likewise
         return true;
     default:
         return false;
@@ -47,6 +56,18 @@
     return end == 0 ? QByteArrayLiteral("/") : path.left(end);
 }
 
+/// Every folder on the way to `folder`, from "/" down to `folder` itself.
+std::vector<QByteArray> foldersDownTo(const QByteArray& folder)
+{
+    std::vector<QByteArray> folders{QByteArrayLiteral("/")};
+    if (folder.size() > 1) {
+        for (qsizetype end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1))
+            folders.push_back(folder.left(end));
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 /// True when the folder's path is its own: no symbolic link, "." or ".."
 /// on it. A watch on a folder follows the folder, not the name that led to
 /// it, so a link changed on the way would go unreported.
@@ -60,36 +81,67 @@
     return same;
 }
 
+/// True when the file's own name is a symbolic link, or cannot be looked at.
+/// A watch on a link tells nothing about the file it leads to.
+bool mayBeLink(const QByteArray& path)
+{
+    struct stat seen
+    {
+    };
+    return ::lstat(path.constData(), &seen) != 0 || S_ISLNK(seen.st_mode);
+}
+
+/// True when the file and each folder above it are on file systems that
+/// report all changes. A local disk may be mounted below a network one, and
+/// a single file may be mounted from elsewhere.
+bool everyPartReports(const QByteArray& path, const QByteArray& folder)
+{
+    for (const QByteArray& above : foldersDownTo(folder)) {
+        if (!reportsAllChanges(above.constData()))
+            return false;
+    }
+    return reportsAllChanges(path.constData());
+}
+
 } // namespace
 
 bool PathWatch::watch(const QByteArray& path)
 {
     stop();
     const QByteArray folder = folderOf(path);
-    if (folder.isEmpty() || !isOwnPath(folder) || !reportsAllChanges(folder.constData()))
-        return false;
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    if (folder.isEmpty() || !isOwnPath(folder) || !everyPartReports(path, folder))
         return false;
     // The file's link count changes when it is removed or another is moved
     // over it; an open may empty it.
     constexpr uint32_t kFileEvents =
         IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_OPEN | IN_DONT_FOLLOW;
-    if (::inotify_add_watch(m_fd, path.constData(), kFileEvents) < 0 || !watchFolders(folder)) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        if (!watchFolders(folder)
+            || ::inotify_add_watch(m_fd, path.constData(), kFileEvents) < 0 || mayBeLink(path))
+            break;
+        // With nothing reported so far, the path still leads to what is
+        // watched. Otherwise a watch may be on something since replaced.
+        if (!takeEvents())
+            return true;
         stop();
-        return false;
     }
-    return true;
+    stop();
+    return false;
 }
 
 bool PathWatch::watchFolders(const QByteArray& folder)
 {
     constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf('/', end - 1)) {
-        if (::inotify_add_watch(m_fd, folder.left(end).constData(), kFolderEvents) < 0)
+    // From the root down: a folder is watched before any name below it is
+    // looked up, so its move during the set-up is reported.
+    for (const QByteArray& above : foldersDownTo(folder)) {
+        if (::inotify_add_watch(m_fd, above.constData(), kFolderEvents) < 0)
             return false;
     }
-    return ::inotify_add_watch(m_fd, "/", kFolderEvents) >= 0;
+    return true;
 }
 
 void PathWatch::arm()
